The prompt and notification golden tests judge their scenarios by the pictures alone. That comparison tolerates small differences, and a regeneration run stores whatever is painted, so a wrong target, a misplaced prompt or a misdated notification can slip through or end up in a stored picture. Please have both tests also assert the state each picture stands for: prompt targets, seen marks, categories, and the notifications' order, text and dates. They should also confirm that collapsing the list and adding notifications change the painted screen. A wrong state should stop the test before the affected picture is compared or regenerated. Keep the existing picture comparisons.

Both tests build a scenario, paint it and hand the pixels to `ExpectMatchesGolden`. The only check on the outcome is the width of the open picture, `ASSERT_EQ(Open.SizeX, 320)`. Everything the scenario is meant to show, such as which characters are targets or which notification comes first, is judged through pixels.

That is weaker than it looks. The golden comparison accepts a mean difference below 1.0 and lets one pixel in two hundred be far off, because font rendering varies slightly between FreeType builds. With `TESSARON_REGENERATE_GOLDEN=1` it compares nothing and writes the painted frame as the new golden file, so a broken state present at that moment becomes the expected picture.

Tightening the tolerance is not the answer, since it exists for a good reason and would not help during regeneration anyway. Adding more golden pictures has the same weakness and needs new stored files. The objects behind the pictures are already at hand in the tests, so I assert their state directly and leave the pictures to judge layout and rendering.

The position of the checks matters. `ExpectMatchesGolden` is a void helper, so a fatal assertion or a skip inside it returns only from the helper, and the test carries on. I therefore write my own helpers as functions that return `::testing::AssertionResult` and wrap them in `ASSERT_TRUE` in the test body. A failure then ends the test before the picture that depends on that state is compared or written. The cost is that a failed state check leaves no freshly painted picture in the scratch folder, which I accept because the assertion message is more direct.

For the prompts, `HasTargets` compares the number of entries in `ActiveObjects` and then looks for each expected object. After the manager's frame, `Now` must have Brannoc, `Suggestion` must have Alda and Cerys, and `Message` must have Cerys. I ignore order on purpose, because the order of the rows is visible in the picture. Comparing the count as well matters because `ActiveObjects` may list an object twice, and a containment check alone would accept a duplicate.

The seen mark is a good example of what is missing. Under the present lines, `Suggestion->SeeTarget(Alda, true)` runs and the list is painted. If that call had no effect, only the pixels could show it, and the difference might be small. Under the new lines, `IsTargetUnseen` must be true for both Alda and Cerys before the call. Afterwards it must be false for Alda and still true for Cerys. This catches a call that does nothing as well as one that marks every target. I also require `ShouldShow` for all three prompts before the mark, since a prompt that is not shown has no place in the open picture.

Where a prompt appears needs its own check, mainly because of the info prompt, which is declared as one type and shown under another. `IsInCategory` fetches the category widget for a given type, compares its title, and requires the prompt's widget to belong to that category. For `Message` the expected type is `EActionPromptType::Messages` and the title is "Messages". I place these checks after `Paint`, because by then the prompt widgets must exist, whichever step creates them.

Collapsing gets two checks. The collapsed picture must differ from the open one, and the suggestion must keep its two targets, since collapsing is a matter of display. Today, if `SetCollapsed(true)` did nothing during a regeneration, the same image would be stored twice under two names. With the new lines the test stops before the second file is written.

I could have used the golden helper's own comparison and expected it to fail for the two pictures. However, that would require the change to exceed a tolerance meant for font differences, which is a stricter claim than I want to make. `PictureChanged` instead succeeds as soon as one pixel differs in red, green or blue. It loops to the smaller of the two pixel counts, so it stays within both arrays even if the pictures ever had different sizes.

For the notifications, I record `FirstDay` before the first addition and `LaterDay` after `TotalDays` moves on by three days, and I require the two to differ. Then `NewNotifications` must hold three entries. Index 0 must read "The game was saved.", and index 2 must read "Corvell declared war on Ashcombe.". Index 2 must carry `FirstDay`, while indexes 0 and 1 carry `LaterDay`. If the list were kept oldest first, index 0 would hold the war message and the test would fail with both strings in its output, where today only the picture comparison could notice.

The caravan message needs more care, because it contains 1234.5 as a formatted number. Its exact form depends on the number formatting and probably reads "1,234.5" in English, but I do not want this test to fix that. I check only that the message starts with "A caravan brought " and ends with " Iron.", which proves that the name reached the template. The stored picture continues to cover the number. `starts_with` and `ends_with` on `std::string` need C++20, which the project already uses, since its text header relies on `requires` clauses.

Finally, I paint the notifications widget once while this test has added nothing, and require the later picture to differ. This shows that the additions reach a widget that is already on screen, which is exactly what the comment beside `Setup` says the painted lines depend on. The extra paint only lets frames pass and posts nothing, so the final picture should still match its stored file. The picture comparisons keep their file names and come after the assertions on the state they depend on, so no stored image has to change.

@@ -3,7 +3,9 @@
  * pictures. The first test puts three prompts through one manager frame and paints their list
  * open, then collapsed. The second adds notifications on two dates and paints them as lines. SetUp
  * starts the interface frame and selects the real fonts before either test creates a widget, and
- * both tests read pixels through Paint, which lets two frames pass first.
+ * both tests read pixels through Paint, which lets two frames pass first. Before a picture is
+ * compared, the test asserts the state it stands for, so a wrong state neither hides in the
+ * comparison's tolerance nor gets stored by a regeneration.
  */
 #include "Blueprint/InterfaceFrame.h"
 #include "Blueprint/InterfaceTestDriver.h"
@@ -11,6 +13,8 @@
 #include "PromptsWorldFixture.h"
 #include "Strategy/Tessaron_StateBase.h"
 #include "TessaronGoldenImage.h"
+
+#include <string>
 
 namespace
 {
@@ -37,6 +41,53 @@
     // The target rows print the object's own name, so a character that appears in a picture needs
     // a fixed one; a generated name could change the pixels.
     UCharacterBase* Named(const char* Name) { return NewObject<UCharacterBase>(GameInstance, UCharacterBase::StaticClass(), FName(Name)); }
+    // Whether the prompt's targets are the expected objects, in any order.
+    static ::testing::AssertionResult HasTargets(const UActionPrompt* Prompt, const TArray<UObject*>& Expected)
+    {
+        if (Prompt->ActiveObjects.Num() != Expected.Num())
+        {
+            return ::testing::AssertionFailure() << Prompt->ActiveObjects.Num() << " targets, expected " << Expected.Num();
+        }
+        for (UObject* Object : Expected)
+        {
+            if (!Prompt->ActiveObjects.Contains(TWeakObjectPtr<UObject>(Object)))
+            {
+                return ::testing::AssertionFailure() << Object->GetName().ToStdString() << " is not a target";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the prompt's widget belongs to the list's category of this type and title.
+    static ::testing::AssertionResult IsInCategory(const UActionPrompt* Prompt, const UActionPromptListWidget* List, EActionPromptType Type,
+                                                   const std::string& Title)
+    {
+        const UActionPromptCategoryWidget* Category = List->GetCategoryWidget(Type);
+        if (!Category || Category->Title.ToString().ToStdString() != Title)
+        {
+            return ::testing::AssertionFailure() << "no category titled " << Title;
+        }
+        if (!Prompt->Widget || Prompt->Widget->Category.Get() != Category)
+        {
+            return ::testing::AssertionFailure() << "the prompt has no widget under " << Title;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether any pixel differs; the golden comparison's tolerance does not apply here.
+    static ::testing::AssertionResult PictureChanged(const FSlateImagePixels& Before, const FSlateImagePixels& After)
+    {
+        for (int32 i = 0; i < FMath::Min(Before.Pixels.Num(), After.Pixels.Num()); ++i)
+        {
+            const FColor& A = Before.Pixels[i];
+            const FColor& B = After.Pixels[i];
+            if (A.R != B.R || A.G != B.G || A.B != B.B)
+            {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel changed";
+    }
+    std::string MessageAt(int32 Index) const { return Notifications->NewNotifications[Index].Message.ToString().ToStdString(); }
+    std::string DateAt(int32 Index) const { return Notifications->NewNotifications[Index].Time.ToString().ToStdString(); }
     FSlateImagePixels Paint()
     {
         Driver.AdvanceFrames(2);
@@ -84,15 +135,30 @@
     List->Setup(Manager);
     ASSERT_TRUE(List->CreateCategories(List->CategoryBox));
     Frame();
+    ASSERT_TRUE(HasTargets(Now, {Brannoc}));
+    ASSERT_TRUE(HasTargets(Suggestion, {Alda, Cerys}));
+    ASSERT_TRUE(HasTargets(Message, {Cerys}));
+    ASSERT_TRUE(Now->ShouldShow() && Suggestion->ShouldShow() && Message->ShouldShow());
+    ASSERT_TRUE(Suggestion->IsTargetUnseen(Alda) && Suggestion->IsTargetUnseen(Cerys));
     // Marks one of the suggestion's two targets after the manager's frame, so the picture also
     // covers what GetNewTargetCount and IsTargetUnseen report once a target has been seen.
     Suggestion->SeeTarget(Alda, true);
+    ASSERT_FALSE(Suggestion->IsTargetUnseen(Alda));
+    ASSERT_TRUE(Suggestion->IsTargetUnseen(Cerys));
     const FSlateImagePixels Open = Paint();
     ASSERT_EQ(Open.SizeX, 320);
+    // Checked after the paint, when the prompts' widgets are sure to exist.
+    ASSERT_TRUE(IsInCategory(Now, List, EActionPromptType::Now, "Now"));
+    ASSERT_TRUE(IsInCategory(Suggestion, List, EActionPromptType::Suggestions, "Suggestions"));
+    ASSERT_TRUE(IsInCategory(Message, List, EActionPromptType::Messages, "Messages"));
     TessaronTest::ExpectMatchesGolden(Open, "Source/Tessaron/Tests/Prompts/Golden/PromptList.png", "Prompts_Golden");
 
+    // Collapsing changes what is painted, not the targets.
     Manager->SetCollapsed(true);
-    TessaronTest::ExpectMatchesGolden(Paint(), "Source/Tessaron/Tests/Prompts/Golden/PromptListCollapsed.png", "Prompts_Golden");
+    const FSlateImagePixels Collapsed = Paint();
+    ASSERT_TRUE(PictureChanged(Open, Collapsed));
+    ASSERT_TRUE(HasTargets(Suggestion, {Alda, Cerys}));
+    TessaronTest::ExpectMatchesGolden(Collapsed, "Source/Tessaron/Tests/Prompts/Golden/PromptListCollapsed.png", "Prompts_Golden");
 }
 
 TEST_F(FPromptGoldenTest, TheNotificationsNewestFirst)
@@ -105,12 +171,26 @@
     // Set up before this test adds its notifications. The rows are filled only in OnUpdate, so the
     // painted lines need an update that runs after the additions.
     Widget->Setup(GameState);
+    const FSlateImagePixels Before = Paint();
+    const std::string FirstDay = Today().ToStdString();
     Notifications->AddNotificationWithTwoNames(FText::FromString("{Name1} declared war on {Name2}."), FText::FromString("Corvell"),
                                                FText::FromString("Ashcombe"), 0);
     // Moves the date from day 86404 to day 86407, so the first notification is added on an earlier
     // date than the other two.
     GameState->TotalDays = FTessaronDate(GameState->TotalDays.DateInDays + 3);
+    const std::string LaterDay = Today().ToStdString();
+    ASSERT_NE(FirstDay, LaterDay);
     Notifications->AddNotificationWithNameFloat(FText::FromString("A caravan brought {Progress} {Name}."), FText::FromString("Iron"), 1234.5f);
     Notifications->AddNotificationWithDate(FText::FromString("The game was saved."));
-    TessaronTest::ExpectMatchesGolden(Paint(), "Source/Tessaron/Tests/Prompts/Golden/Notifications.png", "Prompts_Golden");
+    ASSERT_EQ(Notifications->NewNotifications.Num(), 3);
+    ASSERT_EQ(MessageAt(0), "The game was saved.");
+    ASSERT_EQ(DateAt(0), LaterDay);
+    // How the number is written is left to the picture.
+    ASSERT_TRUE(MessageAt(1).starts_with("A caravan brought ") && MessageAt(1).ends_with(" Iron.")) << MessageAt(1);
+    ASSERT_EQ(DateAt(1), LaterDay);
+    ASSERT_EQ(MessageAt(2), "Corvell declared war on Ashcombe.");
+    ASSERT_EQ(DateAt(2), FirstDay);
+    const FSlateImagePixels After = Paint();
+    ASSERT_TRUE(PictureChanged(Before, After));
+    TessaronTest::ExpectMatchesGolden(After, "Source/Tessaron/Tests/Prompts/Golden/Notifications.png", "Prompts_Golden");
 }
